In debug mode the main menu uses the StageNum set in the scene, so looking at the menu for another stage means changing scene content and remembering to change it back. Let a developer choose the stage for one run by setting the environment variable BH_MENU_STAGE to a whole number of 1 or more. The log should say when it is in effect. A value that is not such a number should be reported and ignored, leaving the scene's stage in place. With debug mode off, the saved progress must still decide, whatever the variable says.

Awake settles StageNum in one of two ways. With isDebug off, it reads SaveKeys::Stage from PlayerPrefs. With isDebug on, it leaves the member as it is, which means the scene's value stands. After that, anything below 1 becomes 1. A developer who wants to see the menu as a player at stage 7 sees it therefore has two options: change the scene's StageNum, or turn debug mode off and change the save. Both leave something behind that has to be undone by hand.

What is missing is a way to choose the stage for a single run. An environment variable suits that, because it belongs to the process and leaves neither the scene nor the save altered. The program already has a precedent: the key-value store takes a size cap for save files from BH_SAVE_MAX_PAGES. BH_MENU_STAGE follows the same naming. A new PlayerPrefs key would be the other obvious route, but it would stay in the player's save after the run, which is the kind of leftover I want to avoid. A new reflected field would not help either, since its value would again come from the scene.

The lookup belongs in Awake, at the point where StageNum is decided today. The opening comment promises that objects which look the menu up in their own Start find StageNum settled, and the stage map does reach the menu through Instance(). If I applied the variable in Start, the map could probably read the scene's value first, depending on the order in which the Start calls run. By choosing the stage in Awake, I keep that promise and need no second refresh.

I read the variable only inside the isDebug branch. With isDebug off, the else branch makes the same GetInt call with the same key and default as before, and the variable is not even looked at. This keeps a forgotten setting on a developer's machine from hiding the saved progress when the normal mode is being checked. It also keeps isDebug as the single switch between the saved stage and a chosen one.

Parsing needs some care. std::from_chars accepts a leading number and stops at the first character it cannot use, so "4x" would yield 4 if I checked only the error code. I also require that parsing stops at the end of the text. A number too large for int comes back as an error, and a value below 1 is refused in the same condition. I do not leave 0 to the later check, because that check would turn it into stage 1 and call it a stored stage, although the developer mistyped a variable. Refusing it in the helper gives a warning that names the variable and its text, and the scene's stage stays. An empty variable counts as unset and logs nothing, since some shells clear a variable that way.

Take a scene with isDebug on and StageNum 3. Today StageNum is 3 after Awake, whatever the environment contains. With BH_MENU_STAGE set to "7", the new lines log the choice and StageNum becomes 7. With "4x" or "0", they log a warning and StageNum remains 3. With isDebug off, a stored stage of 5 and the variable at "7", the result is 5 both before and after the change.

I set no upper limit, because nothing around this code says how many stages exist. A very large number probably makes the star summary slow, as it goes through every earlier stage, but the same large number in the scene would do that today. The check for values below 1 stays for the scene's value and the stored one. The comments have to follow: the opening one mentions only PlayerPrefs as the source of the stage, and the one above the branch speaks of two sources.

Tests should set the variable before the menu wakes and clear it afterwards, so that it does not leak into other cases. They should pin down that a valid number wins in debug mode, that "4x", "0" and a number beyond int keep the scene's stage and produce a warning, that an empty value does nothing, and that the stored stage wins when isDebug is off. Runs without the variable take the same values as today, so existing tests should not notice the change.

@@ -1,14 +1,20 @@
 /*
  * Sets the main menu up from the saved values and answers its controls. Awake publishes the
- * instance, registers it as the shop's host and reads vibration and stage from PlayerPrefs, so
- * objects that look the menu up in their own Start find StageNum settled. Start then asks whether
+ * instance, registers it as the shop's host and reads vibration and stage from PlayerPrefs (in
+ * debug mode the stage comes from the scene or from BH_MENU_STAGE instead), so objects that look
+ * the menu up in their own Start find StageNum settled. Start then asks whether
  * consent rules apply and fills in the star summary. The control handlers are reached by name
  * through the method table. Labels and panels are checked before use, so a scene may leave them
  * unwired.
  */
 #include "game/menu/MainMenuManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
@@ -29,6 +35,31 @@
 #include "game/ui/SettingsDrawer.h"
 
 MainMenuManager* MainMenuManager::_instance = nullptr;
+
+namespace {
+
+// Environment variable with the stage to show in debug mode, for one run: BH_MENU_STAGE=7.
+constexpr const char* kDebugStageVariable = "BH_MENU_STAGE";
+
+// The stage named by the variable. Empty when the variable is unset or blank, and also when its
+// text is not a whole number of 1 or more, which is logged.
+std::optional<int> DebugStageFromEnvironment() {
+    const char* value = std::getenv(kDebugStageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int stage = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stage);
+    // from_chars is content with a leading number, so "4x" is caught by where it stopped.
+    if (error != std::errc() || stop != end || stage < 1) {
+        bh::Log::Warning("MainMenuManager: ", kDebugStageVariable, "='", text,
+                         "' is not a stage number, ignored");
+        return std::nullopt;
+    }
+    return stage;
+}
+
+}  // namespace
 
 BH_REFLECT(MainMenuManager) {
     b.Field("isDebug", &MainMenuManager::isDebug);
@@ -76,9 +107,16 @@
     bh::Application::SetTargetFrameRate(60);
     SetIsVibration(bh::PlayerPrefs::GetInt(SaveKeys::Vibration, SaveKeys::VibrationDefault) == 1);
     if (vibrate) vibrate->SetIsOnWithoutNotify(IsVibration());
-    // In debug mode the scene's own StageNum stands; the check for values below 1 applies to both
-    // sources.
-    if (!isDebug) StageNum = bh::PlayerPrefs::GetInt(SaveKeys::Stage, SaveKeys::StageDefault);
+    if (isDebug) {
+        // The scene's own StageNum stands unless the environment names another stage.
+        if (const std::optional<int> stage = DebugStageFromEnvironment()) {
+            bh::Log::Info("MainMenuManager: stage ", *stage, " taken from ", kDebugStageVariable);
+            StageNum = *stage;
+        }
+    } else {
+        StageNum = bh::PlayerPrefs::GetInt(SaveKeys::Stage, SaveKeys::StageDefault);
+    }
+    // For the scene's value and the stored one; a stage from the environment is at least 1.
     if (StageNum < 1) {
         // A store value the game never writes; the map and the summary count from stage 1.
         bh::Log::Warning("MainMenuManager: stored stage ", StageNum, " read as 1");
